`bmppush which` answers only for the program's own width, by loading the filter. The 32-bit and 64-bit modules are registered separately, so someone whose 32-bit application cannot find the filter learns nothing from a 64-bit `bmppush`. Add `bmppush which --registered`. For every host width this Windows supports, it should print the module file the registry names, or `none`, without loading the filter. It should exit with 0 if any width has a registration, 3 if none has, and 1 if a registration cannot be read. Plain `which` must keep its present output.

Today `which` has one form. The dispatch in `Main` returns `Usage()` unless `argc` is exactly 2, and otherwise calls `Which()`. That function reports the module that COM has loaded into this process, and its output line takes the width from `sizeof(void *)`. The answer is accurate, but it covers one width only, and the header comment itself says that a 32-bit and a 64-bit host each have their own module.

The gap shows when the two registrations differ. Suppose only the 32-bit module is registered and the user runs a 64-bit `bmppush which`. `CreatePushSource` fails because there is no class for this width, and the command probably ends with exit code 3. Nothing tells the user that the filter is registered for the other width, which is the fact that explains why one application works and another does not. The opposite case is just as misleading: a 64-bit `which` prints a good path while every 32-bit host fails.

COM cannot close this gap from inside one process, because an in-process server of the other width cannot be loaded here. Asking for both answers through `CreatePushSource` is therefore ruled out. Starting a second executable of the other width would work only where both builds are installed side by side. The registry holds both answers and can be read from either width, so I read the `InprocServer32` key of `CLSID_BmpPushSource` directly.

I want this behind an explicit `--registered` and not as extra lines in plain `which`. The two forms answer different questions: one says what COM really loaded, the other says what is written down for future loads. A script may also read the single line that `which` prints today, so that line has to stay as it is. The only thing I touch there is the source of the width number. It moves into a constant, `kHostBits`, because the new code needs the same number, and a 64-bit build still prints `filter module (64-bit host): ` followed by the path.

For the read itself I open the key under `HKEY_CLASSES_ROOT` with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, then fetch the default value with `RegGetValueW`. `HKEY_CLASSES_ROOT` merges the per-user and per-machine classes, which is also how COM finds a class for an ordinary process. `RegGetValueW` can take a subkey by itself, but its own flags for choosing the registry view need a newer Windows than the filter's header asks for, so the separate open is the safer choice. `RRF_RT_REG_SZ` guarantees a terminated string and expands a path that contains environment variables.

A 32-bit Windows needs separate treatment. The two view flags have no effect there, so a naive loop would read the same key twice and claim a 64-bit registration on a system that has no 64-bit hosts. A 64-bit build knows that both widths exist. A 32-bit build asks `IsWow64Process`, and only when it runs under WOW64 does it look at the 64-bit view. On a plain 32-bit system the command prints a single line.

The failure cases should not be mixed up. A missing key and a key without a default value both give `ERROR_FILE_NOT_FOUND`, and either means there is no module for that width, so the line says `none`. Any other status, such as access denied or a path longer than the `MAX_PATH` buffer, is not proof of absence. It goes to stderr through `Err` with the `SystemMessage` text, and the command returns `kExitFailed` after it has still tried the remaining width.

One registered width is enough for exit code 0. Someone who installs only the 32-bit module on purpose has a valid setup, and the lines already show which width is missing. When nothing is registered at all, `kExitNotRegistered` fits its documented meaning. Take a 64-bit system with only a 32-bit registration at `C:\Filters\x86\QVX_BMPPushSrc.ax`. At present `which --registered` has an `argc` of 3 and gets the usage text with exit code 2. With the change it prints `registered module (32-bit hosts): C:\Filters\x86\QVX_BMPPushSrc.ax`, then `registered module (64-bit hosts): none`, and exits with 0. With both registrations removed it prints `none` twice and exits with 3.

I deliberately report the registered path as text and do not test whether the file exists. A 64-bit process and a 32-bit process can resolve the same path under the system directory to different files, so an existence test made from the wrong width could give a false warning. The plain `which` remains the way to prove that a module really loads.

The header comment needs care as well. It says the program uses the filter through COM only, and that would no longer cover this form, so it gets a short qualification, and the synopsis and the description of `which` gain the option. The text that `Usage()` prints is kept elsewhere, so whether it should mention the option still has to be checked separately.

Tests should pin down the two output lines and the exit code for both, one and no registration, ideally from a 32-bit and a 64-bit build, since both must give the same answer for the same registry. They should also confirm that plain `which` keeps its line, and that `which` with any other extra word, or with a word after `--registered`, still ends in the usage text.

@@ -1,5 +1,6 @@
 // bmppush: a command-line host for the registered push source filter. It uses the
-// filter through COM only, as any DirectShow application would.
+// filter through COM only, as any DirectShow application would (which --registered
+// reads the filter's registration and does not use the filter itself).
 //
 //   bmppush play [--fps F | --frame-length UNITS] [--loop-count N] [--gray] [--timing]
 //                [-o OUT.avi | --null] FILES-OR-FOLDERS...
@@ -8,10 +9,13 @@
 //   bmppush camera add NAME [--size WxH] [--fps F] [--gray] FILES-OR-FOLDERS...
 //   bmppush camera list | remove NAME           (camera_commands.cpp)
 //   bmppush camera push NAME [--count N] [--fps F] [--size WxH]  (camera_push.cpp)
-//   bmppush which
+//   bmppush which [--registered]
 //
 // which prints the module file that COM loads for the filter in a process of
 // this program's width (a 32-bit and a 64-bit host each have their own).
+// which --registered prints the module file that the registry names for each host
+// width this Windows runs, or none, and loads nothing; it exits with 3 when no width
+// has one and with 1 when a registration cannot be read.
 // --timing adds one line of run times for benchmarks (scripts/bench):
 //   timing: frames=N total_ms=T run_ms=R first_ms=F span_ms=S fps=P stop_ms=Q check_ms=C filter_ms=L
 //           graph_ms=G manager_ms=M before_run_ms=B check_done_ms=D
@@ -38,6 +42,59 @@
 
 namespace {
 
+// The width of this program, and so of the filter module that COM loads into it.
+constexpr int kHostBits = 8 * static_cast<int>(sizeof(void *));
+
+// The module file that the registry names for the filter in hosts of that width.
+// Returns a Win32 error code: ERROR_FILE_NOT_FOUND when none is registered.
+LONG RegisteredModule(int bits, std::wstring *module)
+{
+    WCHAR clsid[40] = {};
+    StringFromGUID2(CLSID_BmpPushSource, clsid, 40);
+    const std::wstring name = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    const REGSAM view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    WCHAR path[MAX_PATH] = {};
+    DWORD bytes = sizeof(path);
+    status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        *module = path;
+    return status;
+}
+
+// One line for each host width that this Windows runs. A registration for one width
+// is enough for success: the lines say which width lacks its own.
+int WhichRegistered()
+{
+    BOOL wow64 = FALSE;
+    const bool has64 = kHostBits == 64 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+    bool found = false;
+    bool failed = false;
+    for (const int bits : {32, 64}) {
+        if (bits == 64 && !has64)
+            continue;  // 32-bit Windows: both registry views are the same one
+        const std::wstring hosts = std::to_wstring(bits) + L"-bit hosts";
+        std::wstring module;
+        const LONG status = RegisteredModule(bits, &module);
+        if (status == ERROR_SUCCESS) {
+            Out(L"registered module (" + hosts + L"): " + module);
+            found = true;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            Out(L"registered module (" + hosts + L"): none");
+        } else {
+            Err(L"cannot read the registration for " + hosts + L": " + SystemMessage(HRESULT_FROM_WIN32(status)));
+            failed = true;
+        }
+    }
+    if (failed)
+        return kExitFailed;
+    return found ? kExitOk : kExitNotRegistered;
+}
+
 // The module COM loaded for the filter: the one that holds the object's code.
 int Which()
 {
@@ -54,7 +111,7 @@
         Err(L"cannot tell which module holds the filter: " + SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
         return kExitFailed;
     }
-    Out(std::wstring(L"filter module (") + (sizeof(void *) == 8 ? L"64" : L"32") + L"-bit host): " + path);
+    Out(L"filter module (" + std::to_wstring(kHostBits) + L"-bit host): " + path);
     return kExitOk;
 }
 
@@ -72,6 +129,8 @@
     if (command == L"camera")
         return CameraMain(argc - 2, argv + 2);
     if (command == L"which") {
+        if (argc == 3 && std::wstring(argv[2]) == L"--registered")
+            return WhichRegistered();
         if (argc != 2)
             return Usage();
         return Which();
